The time-event fuzz target checks less than its header comment promises. It says the memory ends with the sequence body, but for most input lengths a few allocated bytes follow it, so a short read past the end goes unnoticed. It says the plug-in plays finite samples, but only the last frame of the left output is examined. A NaN on the right channel, or in an earlier frame, passes, and so does a frame that run() never writes. The target should catch these cases, so that a clean fuzzing run supports what the comment claims. The tempo limits stay as they are.

The target makes two promises that its code does not keep. The first concerns memory. The buffer is an array of std::uint64_t with (total + 7) / 8 elements, where total is sizeof(LV2_Atom) plus size. Unless total is a multiple of 8, the allocation is longer than the header and body together. A memory checker such as AddressSanitizer works from the size of the allocation, so it accepts a read of those extra bytes.

LV2_Atom is 8 bytes, which makes the slack easy to work out. With size 1, total is 9 and the present code allocates two words, or 16 bytes. The plug-in could then read 7 bytes past the body without any complaint. With size 20, total is 28 and the allocation is 32 bytes, which hides 4. Only when size is a multiple of 8 does the memory really end where the comment says. A parser of untrusted sizes most often goes wrong by a few bytes on a truncated event, and that is the kind of error this slack hides.

I allocate total bytes of std::uint8_t instead, so size 1 gives 9 bytes and size 20 gives 28. The words were presumably chosen for alignment, because an atom sequence carries 64-bit fields, and that need remains. It is still met: new[] of unsigned char returns storage aligned for any fundamental type that fits in the array. I considered keeping the words and filling the tail with a pattern, but a pattern only shows a bad read if the value happens to change the result. The exact allocation lets the sanitizer report the read itself.

The second promise concerns the samples. After run(16) the condition looks at host.out[0][15] and no other sample. If the right channel holds NaN in frame 3 while the left channel is finite, the present condition is satisfied and the input counts as good. A NaN in frame 0 of the left channel also passes if the later frames recover. The new output_is_finite() walks both channels and every frame, so each of these inputs reaches std::abort().

Checking more samples is not quite enough on its own. The arrays start at zero, and one Host probably serves many inputs, so a frame that run() skips would hold either zero or a sample from an earlier block. Both are finite. I therefore set every output sample to NAN just before run(), through forget_output(). If run() wrote only 15 of the 16 frames, frame 15 would still be NAN and the check would fail. Today that frame would keep its old finite value and pass. Writing every frame is what the plug-in owes a host anyway: its DSP interface says that a call to process_replace writes the requested number of processed frames.

I do not give tempo_in_use the same treatment. Resetting it before each block would also require the plug-in to write that port in every run, and I would have to check this in run() first. The two comparisons with 60 and 240 stay as they are, including the negated form that makes a NaN tempo fail.

The block length now appears in the input array, the output arrays and the call to run(), and the two loops depend on it through the array type. I name it once as Host::frames, still 16, so the arrays and the call cannot drift apart. The loops need no new header, since NAN and std::isfinite both come from the cmath header that the code relies on already. The opening comment should also state the stronger claim: a finite sample in every frame of both channels.

This is itself a test, so what matters is that its checks are strict and do not fail correct behaviour. Empty input is worth a look: total is then 8, the buffer holds only the header, and no body is copied. Existing seeds keep their meaning, because the bytes placed after the header do not change. A body whose length is not a multiple of 8, ending in a truncated event, is the most useful seed for the tighter allocation, ideally run under AddressSanitizer.

@@ -1,7 +1,7 @@
 // A host's time port: any bytes as the body of the sequence run() reads
 // (its header says exactly their length, and the memory ends there). The
-// plug-in reads nothing past them, plays finite samples and keeps its tempo
-// within 60..240 BPM.
+// plug-in reads nothing past them, writes a finite sample to every frame of
+// both channels and keeps its tempo within 60..240 BPM.
 #include "host/lv2/QuevrinLv2.h"
 
 #include <lv2/atom/atom.h>
@@ -28,8 +28,10 @@
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map{&ids, map_uri};
     host::lv2::QuevrinLv2 plugin{48000.0, &map};
-    float in[16] = {};
-    float out[2][16] = {};
+    // The length of the one block each input plays.
+    static constexpr std::uint32_t frames = 16;
+    float in[frames] = {};
+    float out[2][frames] = {};
     float tempo_in_use = 0.0f;
 
     Host() {
@@ -39,6 +41,28 @@
         plugin.connect_port(host::lv2::QuevrinLv2::port_out_right, out[1]);
         plugin.connect_port(host::lv2::QuevrinLv2::port_tempo_in_use, &tempo_in_use);
         plugin.activate();
+    }
+
+    // Marks every output sample as not written: a frame run() skips must not
+    // pass for a finite one with what an earlier block left there.
+    void forget_output() {
+        for (auto& channel : out) {
+            for (float& sample : channel) {
+                sample = NAN;
+            }
+        }
+    }
+
+    // Whether every frame of both channels holds a finite sample.
+    bool output_is_finite() const {
+        for (const auto& channel : out) {
+            for (const float sample : channel) {
+                if (!std::isfinite(sample)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -50,17 +74,21 @@
         return 0;
     }
     // An atom header, then the body the sequence's size gives; nothing after.
+    // The allocation is not rounded up to whole words, so that a sanitizer
+    // sees the first byte read past the body; new[] of bytes is aligned for
+    // the atoms' 64-bit fields all the same.
     const std::size_t total = sizeof(LV2_Atom) + size;
-    std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[(total + 7) / 8]);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(words.get());
+    std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[total]);
+    std::uint8_t* bytes = storage.get();
     const LV2_Atom header{std::uint32_t(size), host.map.map(host.map.handle, LV2_ATOM__Sequence)};
     std::memcpy(bytes, &header, sizeof header);
     if (size > 0) {
         std::memcpy(bytes + sizeof header, data, size);
     }
     host.plugin.connect_port(host::lv2::QuevrinLv2::port_time, bytes);
-    host.plugin.run(16);
-    if (!std::isfinite(host.out[0][15]) || !(host.tempo_in_use >= 60.0f) ||
+    host.forget_output();
+    host.plugin.run(Host::frames);
+    if (!host.output_is_finite() || !(host.tempo_in_use >= 60.0f) ||
         !(host.tempo_in_use <= 240.0f)) {
         std::abort();
     }
